When a test's preparation goes wrong, the platform drawing tests can crash or behave unpredictably instead of saying what failed. A back buffer that cannot be captured, a transparent test picture whose file cannot be opened or completely written, and a source picture that is missing or too short when its header is altered all lead to undefined behaviour or pass unnoticed. Such problems should appear as ordinary test failures that name the cause, so that a broken environment is not mistaken for a renderer fault. Tests whose preparation succeeds should keep their results.

The weakness is in the helpers that the drawing tests depend on, not in the drawing itself. Pixel captures the back buffer when its pixels vector is empty, and wraps the call in EXPECT_TRUE. That macro records a failure and carries on, so the next statement indexes the vector whether or not the capture filled it. If the capture returns false and leaves the vector empty, Pixel(11, 11) reads element 8811 of a vector with no elements. The recorded failure may then be lost in a crash, and the value returned means nothing.

WriteClearPng has the same kind of problem in several steps. It passes the result of std::fopen on without looking at it, and later hands the same pointer to std::fclose. If the path cannot be opened, a null FILE pointer reaches code that expects an open stream. The result of std::fclose is also ignored, although stdio may hold the last bytes until that call, so a full disk can leave a truncated picture without any report.

The third fault in that function is less obvious. The row vector is constructed inside the branch that libpng can leave through longjmp. Jumping past the destructor of a std::vector is undefined behaviour in C++, so the error path that setjmp is there to provide is not sound. Constructing the vector before setjmp solves this, because a jump back then skips no destructor in this function. Its contents do not depend on anything libpng has done, so it can be filled before the write struct exists.

ClaimSides reads a picture into a string and overwrites the width, the height and the checksum in its header. The highest index it writes is 29 + 3, that is 32, so it needs at least 33 bytes. A missing file gives an empty string, and the first write then goes to index 16 of it. A 32-byte file is only one byte short, but it still has its terminator overwritten, which is not allowed either. The output stream is a temporary whose state nobody checks, so a file that was never created goes unreported as well.

For Pixel I considered returning 0 straight after a failed capture. That is safe, but the vector would stay empty, so every further read would try the capture again and report it again. A test that scans whole rows would probably bury the first message under thousands of copies. Filling the vector with 800 * 600 black pixels gives one report for each captured frame and keeps later on-screen reads in bounds. Some comparisons with black may then succeed, but this cannot hide the problem, because the test has already failed.

For the file helpers I stay with non-fatal failures and keep returning the picture's path. The fatal ASSERT macros need a function returning void, and these two return std::string, so using them would change their signature and the way tests call them. Where there is nothing sensible left to do, as with an unopened file or a short header, the helper reports and returns early. The test then goes on with a path that probably does not load, and its own checks add to a failure that already names the cause.

Two examples show the difference. WriteClearPng("missing/dot", 1, 1) creates only the pics folder, so pics/missing does not exist and std::fopen gives null. Today that null pointer goes on towards libpng and std::fclose; afterwards there is one failure beginning "could not open" and no libpng call. ClaimSides on a file that does not exist writes into an empty string today; afterwards it reports that the file is too short to be a picture and writes no output.

These reports need a test of their own, because otherwise they would only run on a bad day. Googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text. That count is useful here, since it also shows that the early returns do not pile up further reports. The test covers an unopenable target for both helpers, a missing source and a 32-byte source, which pins the limit at 33.

The same test should also show that good files still get through. If ClaimSides is given a one-pixel picture and told to claim sides 1 and 1, it writes the same sides and a checksum computed over the same bytes. The result must therefore load with a valid handle. This guards against a length check that is too strict, and against a stream check that fires after a successful close.

Two paths stay without a test. I see no portable way to fill a disk or make a capture fail inside this fixture, so the std::fclose check and the black frame in Pixel rest on reading the code. I also leave a failed allocation of libpng's own structures alone, since running out of memory there is a different matter from a bad path or a bad file. When all preparation succeeds, the helpers write the same rows and header bytes as they do now, so the existing pixel and budget expectations need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The real renderer without a window: pixels read back after drawing.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <png.h>
 #include <zlib.h>
 
@@ -64,8 +65,11 @@
   fs::path home, work;
 
   uint32_t Pixel(int x, int y) {
-    if (pixels.empty()) {
-      EXPECT_TRUE(PlatCaptureBackBuffer(pixels));
+    if (pixels.empty() && !PlatCaptureBackBuffer(pixels)) {
+      ADD_FAILURE() << "the back buffer could not be captured";
+      // A black frame stands in: reads stay in bounds, and one lost frame
+      // is reported once rather than at every pixel.
+      pixels.assign(static_cast<size_t>(800) * 600, 0);
     }
     return pixels[static_cast<size_t>(y) * 800 + x] & 0xFFFFFF;
   }
@@ -257,7 +261,15 @@
 std::string WriteClearPng(const std::string& name, int width, int height, uint8_t grey = 0) {
   fs::create_directories("pics");
   const fs::path path = fs::path("pics") / (name + ".png");
+  const std::string gamePath = "pics\\" + name + ".png";
+  // Made before setjmp: libpng's longjmp must not skip a destructor.
+  std::vector<uint8_t> row(static_cast<size_t>(width) * 4, grey);
+  for (size_t alpha = 3; alpha < row.size(); alpha += 4) row[alpha] = 0;
   FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    ADD_FAILURE() << "could not open " << path;
+    return gamePath;
+  }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
@@ -268,14 +280,13 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, 0, PNG_FILTER_NONE);
     png_write_info(png, info);
-    std::vector<uint8_t> row(static_cast<size_t>(width) * 4, grey);
-    for (size_t alpha = 3; alpha < row.size(); alpha += 4) row[alpha] = 0;
     for (int y = 0; y < height; ++y) png_write_row(png, row.data());
     png_write_end(png, nullptr);
   }
   png_destroy_write_struct(&png, &info);
-  std::fclose(file);
-  return "pics\\" + name + ".png";
+  // The last bytes may reach the disk only here.
+  EXPECT_EQ(std::fclose(file), 0) << "could not write " << path;
+  return gamePath;
 }
 
 // A picture file whose header claims other sides than its pixels have: what
@@ -285,14 +296,37 @@
   path[path.find('\\')] = '/';
   std::ifstream in(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  // The signature (8 bytes) and the whole header chunk (25) are needed.
+  if (bytes.size() < 33) {
+    ADD_FAILURE() << path << " is too short to be a picture: " << bytes.size() << " bytes";
+    return "pics\\" + name + ".png";
+  }
   for (int i = 0; i < 4; ++i) {
     bytes[16 + i] = static_cast<char>(width >> (24 - 8 * i));
     bytes[20 + i] = static_cast<char>(height >> (24 - 8 * i));
   }
   const uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + 12), 17);
   for (int i = 0; i < 4; ++i) bytes[29 + i] = static_cast<char>(crc >> (24 - 8 * i));
-  std::ofstream(fs::path("pics") / (name + ".png"), std::ios::binary) << bytes;
+  const fs::path target = fs::path("pics") / (name + ".png");
+  std::ofstream out(target, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << target;
   return "pics\\" + name + ".png";
+}
+
+TEST_F(PlatformDraw, PictureHelpersReportWhatTheyCannotDo) {
+  // Nothing makes the folder pics/missing, so no file opens in it.
+  EXPECT_NONFATAL_FAILURE(WriteClearPng("missing/dot", 1, 1), "could not open");
+  const std::string dot = WriteClearPng("dot", 1, 1);
+  EXPECT_NONFATAL_FAILURE(ClaimSides(dot, "missing/dot", 2, 2), "could not write");
+  // A source that is not there, and one a byte short of a whole header.
+  EXPECT_NONFATAL_FAILURE(ClaimSides("pics\\absent.png", "claimed", 2, 2), "too short");
+  std::ofstream(fs::path("pics") / "stub.png", std::ios::binary) << std::string(32, 'x');
+  EXPECT_NONFATAL_FAILURE(ClaimSides("pics\\stub.png", "claimed", 2, 2), "too short");
+  // A header given its own sides again is still a good picture.
+  const std::string same = ClaimSides(dot, "same", 1, 1);
+  EXPECT_GE(PlatLoadPicture(same.c_str()), 0) << PlatLastError();
 }
 
 TEST_F(PlatformDraw, PixelsOfAllPicturesStayWithinOneBudget) {
